When a check in the viewport interaction tests fails, it often says too little to diagnose. Scroll deltas, scroll effects and zoom-and-pan states print as raw bytes, as do the pan, anchor and drag-step values compared on their own. The pinch and middle-button drag checks also read optional results without checking that a value exists, so a missing result is undefined behaviour rather than a clean failure. Failures of these checks should show the actual numbers in readable form, and a missing pinch factor or drag step should be reported as such. The expectations themselves must stay as they are.

These tests compare small value types such as ScrollEffect and ZoomAndPan with EXPECT_EQ. The comparison works, because those types have a defaulted operator==, but GoogleTest also needs a way to print them. When it finds neither a stream operator nor a PrintTo function, it falls back to a hex dump of the object's bytes. A failure then shows two rows of bytes holding several doubles, and I would have to decode them or start a debugger to learn which member is wrong.

The second weakness is more serious. PinchFactorsAreLimited dereferences magnificationFactor(2.0), magnificationFactor(5.0) and magnificationFactor(-0.95) directly, and the middle-pan test does the same with both pan.move results. Both functions return std::optional, and an empty result is a legitimate return value in other situations: the pinch test itself expects no value for 0. If a regression makes one of them return nothing where a value is due, the dereference is undefined behaviour. The test may then crash, or compare garbage and print a misleading number.

For the printing I define stream operators for ScrollEffect::Kind, ScrollDeltas, ScrollEffect and ZoomAndPan. They have to be in namespace ViewportInteraction, because GoogleTest finds them by argument-dependent lookup; the file's anonymous namespace would not be searched for these types. Kind is nested in ScrollEffect, so its associated namespace is also ViewportInteraction. I make the operators static, since they serve this test file only and should not export symbols. The program's header stays free of test output code.

PrintTo functions would also serve EXPECT_EQ, but a stream operator has one practical advantage: I can append a value to an assertion with <<. I want that for the check on a line wheel set to pan, which compares only the pan member. Today it calls scrollEffect({1, -2, false}, ...) and takes .pan from the temporary, so on failure the rest of the effect is lost. Keeping the result in the existing effect variable lets the message print kind, pan and factor together, which separates a wrong step size from a wheel that still zooms.

QSizeF and QPointF need different treatment. They are Qt types in the global namespace, and other test files probably compare them too. A global operator for them here could give the same GoogleTest template different meanings in different translation units, which breaks the one-definition rule. So where one of them is compared on its own, I write its two components into the assertion message. That affects the wheel pan, the clamped anchor and the two drag steps.

Precision matters in the printed text. A stream shows six significant digits by default, while the defaulted operator== compares zoom and factor exactly. Two zooms that differ in the tenth digit would fail the check and still print identically, which is as unhelpful as the bytes. I therefore set the precision to max_digits10 of double, so different values always print differently. Some decimal fractions then show a long tail, but values such as 30, 0.25 and 12 stay short.

Take the check that zooming out at the lower limit leaves atBottom unchanged, with ZoomAndPan{0.25, QSizeF(1, 2)}. If zoomedAbout returned a zoom of 0.125 there, the present output would be two byte dumps. With the operator the two sides read "zoom 0.125 pan 1, 2" and "zoom 0.25 pan 1, 2", assuming the pan is unchanged, and the broken limit is obvious. Likewise, the expected trackpad effect in the scroll test reads "Pan pan 3, -5 factor 1", where the first word is the kind.

For the pinch factors, I put the three value checks into a local lambda that takes the magnification and the expected factor. It asserts that the optional has a value before comparing. Because the assertion line inside the lambda is the same for all three calls, the messages carry the magnification. For 5.0 the expected factor is 4 both now and afterwards, and a correct result passes either way. If the function returned nothing, the present line would dereference an empty optional, whereas the new check reports "no factor for magnification 5". A fatal assertion in the lambda leaves only the lambda, so the remaining magnifications are still checked.

In the drag test I store each move in a step variable and assert on it directly in the test body. There a missing step should end the test, since the checks that follow depend on the same tracker being in a panning state. The first move, from (100, 100) to (110, 96), must still give QSizeF(10, -4), and the move on to (400, 96) must still give QSizeF(290, 0). The calls run in the same order and each runs once, which matters because each step is measured from the previous point.

Comparing the optional directly with a QSizeF would also avoid the dereference. However, the width and height of a wrong step would still print as bytes. For the pinch factors, it would also replace EXPECT_DOUBLE_EQ with exact equality, which is a different check from the one the test makes now.

No expected value changes, so the tests should pass against the program as it stands. The operators need iomanip, limits and ostream, and I include optional because the file now names that type itself. What remains to verify is a build with the project's warning flags, and a deliberately wrong expected value for each printed type to confirm that GoogleTest picks up the operators.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace ViewportInteraction;
 
@@ -16,7 +20,46 @@
                        false);
 }
 
+// Enough digits that two different doubles never print alike.
+constexpr int fullPrecision = std::numeric_limits<double>::max_digits10;
+
 } // namespace
+
+// How failed checks print these values; without the operators GoogleTest dumps their bytes.
+namespace ViewportInteraction {
+
+static std::ostream &operator<<(std::ostream &stream, ScrollEffect::Kind kind)
+{
+    switch (kind) {
+    case ScrollEffect::Kind::None:
+        return stream << "None";
+    case ScrollEffect::Kind::Pan:
+        return stream << "Pan";
+    case ScrollEffect::Kind::Zoom:
+        return stream << "Zoom";
+    }
+    return stream << "unknown kind " << int(kind);
+}
+
+static std::ostream &operator<<(std::ostream &stream, const ScrollDeltas &deltas)
+{
+    return stream << std::setprecision(fullPrecision) << deltas.dx << ", " << deltas.dy
+                  << (deltas.isPrecise ? " precise" : " lines");
+}
+
+static std::ostream &operator<<(std::ostream &stream, const ScrollEffect &effect)
+{
+    return stream << std::setprecision(fullPrecision) << effect.kind << " pan " << effect.pan.width() << ", "
+                  << effect.pan.height() << " factor " << effect.factor;
+}
+
+static std::ostream &operator<<(std::ostream &stream, const ZoomAndPan &state)
+{
+    return stream << std::setprecision(fullPrecision) << "zoom " << state.zoom << " pan " << state.pan.width()
+                  << ", " << state.pan.height();
+}
+
+} // namespace ViewportInteraction
 
 TEST(ViewportInteraction, ClassifiesWheelDeltas)
 {
@@ -42,7 +85,8 @@
     EXPECT_EQ(effect, (ScrollEffect{ScrollEffect::Kind::Pan, QSizeF(3, -5), 1}));
     PointerInteractionSettings panning;
     panning.mouseWheelAction = CanvasScrollAction::Pan;
-    EXPECT_EQ(scrollEffect({1, -2, false}, Qt::NoModifier, panning).pan, QSizeF(12, -24));
+    effect = scrollEffect({1, -2, false}, Qt::NoModifier, panning);
+    EXPECT_EQ(effect.pan, QSizeF(12, -24)) << "the effect is " << effect;
     // Alt always zooms; a zero delta does nothing.
     EXPECT_EQ(scrollEffect({0, 1, false}, Qt::AltModifier, panning).kind, ScrollEffect::Kind::Zoom);
     EXPECT_EQ(scrollEffect({0, 0, false}, Qt::NoModifier, defaults).kind, ScrollEffect::Kind::None);
@@ -70,15 +114,21 @@
     const ZoomAndPan atBottom{0.25, QSizeF(1, 2)};
     EXPECT_EQ(zoomedAbout(atBottom, 0.5, anchor, viewport), atBottom);
     EXPECT_EQ(zoomedAbout(ZoomAndPan{0, QSizeF()}, 2, anchor, viewport), (ZoomAndPan{0, QSizeF()}));
-    EXPECT_EQ(clampedAnchor(QPointF(-5, 900), viewport), QPointF(0, 800));
+    const QPointF clamped = clampedAnchor(QPointF(-5, 900), viewport);
+    EXPECT_EQ(clamped, QPointF(0, 800)) << "the anchor is " << clamped.x() << ", " << clamped.y();
 }
 
 TEST(ViewportInteraction, PinchFactorsAreLimited)
 {
     EXPECT_FALSE(magnificationFactor(0).has_value());
-    EXPECT_DOUBLE_EQ(*magnificationFactor(2.0), 3);
-    EXPECT_DOUBLE_EQ(*magnificationFactor(5.0), 4);
-    EXPECT_DOUBLE_EQ(*magnificationFactor(-0.95), 0.1);
+    const auto expectFactor = [](double magnification, double expected) {
+        const std::optional<double> factor = magnificationFactor(magnification);
+        ASSERT_TRUE(factor.has_value()) << "no factor for magnification " << magnification;
+        EXPECT_DOUBLE_EQ(*factor, expected) << "for magnification " << magnification;
+    };
+    expectFactor(2.0, 3);
+    expectFactor(5.0, 4);
+    expectFactor(-0.95, 0.1);
 }
 
 TEST(ViewportInteraction, MiddlePanAndSideButtonsGoByMeaning)
@@ -89,8 +139,12 @@
     EXPECT_FALSE(pan.move(QPointF(5, 5)).has_value());
     ASSERT_TRUE(pan.press(Qt::MiddleButton, true, QPointF(100, 100), settings));
     // 10 right and 4 up moves the pan by (10, −4): the canvas follows the pointer.
-    EXPECT_EQ(*pan.move(QPointF(110, 96)), QSizeF(10, -4));
-    EXPECT_EQ(*pan.move(QPointF(400, 96)), QSizeF(290, 0)); // no bounds while panning
+    std::optional<QSizeF> step = pan.move(QPointF(110, 96));
+    ASSERT_TRUE(step.has_value()) << "no pan step for the first move";
+    EXPECT_EQ(*step, QSizeF(10, -4)) << "the first step is " << step->width() << ", " << step->height();
+    step = pan.move(QPointF(400, 96)); // no bounds while panning
+    ASSERT_TRUE(step.has_value()) << "no pan step for the second move";
+    EXPECT_EQ(*step, QSizeF(290, 0)) << "the second step is " << step->width() << ", " << step->height();
     EXPECT_FALSE(pan.release(Qt::LeftButton, settings));     // a left release is the canvas's
     EXPECT_TRUE(pan.isPanning());
     EXPECT_TRUE(pan.release(Qt::MiddleButton, settings));
